The operations in the "Umbenennen" frame cannot change places: to exchange two slots, the user has to choose both operations again and retype their fields. Let every slot except the last be exchanged with the slot below it by one click in its row, taking along operation and both texts. Listeners should get a single JobChanged per exchange, because a half-exchanged job would mislead them.

For each slot, the constructor connects the two text fields to JobChanged, and a pick in the chooser emits it as well. Nothing in the row deals with two slots together. A user who wants numbering before "Name aus Tags" instead of after it therefore has to repeat both choices and retype up to four texts. Each changed text emits JobChanged on the way, so listeners are told about several jobs that the user never meant.

I want a small arrow button at the end of each row that has a slot below it. With kSlotCount at 3, that gives two buttons, on slots 0 and 1, and two neighbour exchanges are enough to move an operation from the first slot to the last. A pair of up and down buttons per row would only duplicate the same exchanges. A keyboard shortcut would need no room, but nothing in the frame would reveal it. An arrow carries no text, so the tooltip and the accessible name have to say what it does. I build both from the existing "No. %1" text, which gives "No. 1 ↔ No. 2" on the first row and needs no new translation.

The exchange itself can go through ShowSlot, which shows a code as if it had been chosen and fills both fields; the job menu already uses it for loaded jobs. I pass it the code from slotCode_ and not the chooser's position, because SetSlotCode can reset a code, and ReadJob is meant to hand over the codes the panel holds. The upper slot's code and texts have to be saved first, since the first ShowSlot call overwrites them.

Suppose slot 0 holds code 18 with "{Titel}" in its first field, and slot 1 holds code 10 with "1". After the first ShowSlot call, both slots hold code 10, and a listener that calls ReadJob at that moment, as the preview probably does, would work on a wrong job. I therefore block the panel's own signals with a QSignalBlocker around both calls and emit JobChanged once after the blocker's scope ends. The child widgets still emit textChanged, but the panel does not forward it while it is blocked. The result is code 10 with "1" in slot 0 and code 18 with "{Titel}" in slot 1. If slot 1 is inactive instead, its code 0 moves up, slot 0 reads "nicht aktiv", and the operation sits in slot 1.

A test should click the first row's button, then compare codes and both texts through ReadJob, and count exactly one JobChanged. It should also cover an inactive lower slot, check that a second click restores codes and texts, and confirm that the last row has no such button. It still has to be checked that the window disables the whole panel during a run, so that the new buttons are disabled with it.

@@ -4,7 +4,8 @@
  * counter step and restart option, and the move, copy and rename buttons. slotCode_ holds each
  * slot's code, which Auswahl_Click takes from the chooser's list position; that position equals
  * the catalogue code. ReadJob gathers the codes and texts into a RenameJob. A chooser pick, a
- * field edit, a step edit or an option toggle each emit JobChanged.
+ * field edit, a step edit or an option toggle each emit JobChanged. Each row but the last also
+ * has an arrow button that exchanges its slot with the one below and emits JobChanged once.
  */
 #include "ui/slot_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/name_fields.h"
@@ -93,6 +96,32 @@
     // as typed ones.
     connect(txtSource_[i], &QLineEdit::textChanged, this, &SlotPanel::JobChanged);
     connect(txtDestination_[i], &QLineEdit::textChanged, this, &SlotPanel::JobChanged);
+
+    // The last slot has none below it to change places with.
+    if (i + 1 < kSlotCount) {
+      auto* swap = new QToolButton(this);
+      swap->setObjectName(Indexed("CmdSwap", i));
+      swap->setArrowType(Qt::DownArrow);
+      // The arrow has no text, so the tooltip and the accessible name give both slot numbers.
+      const QString exchange =
+          QStringLiteral("%1 \u2194 %2").arg(labNo_[i]->text(), tr("No. %1").arg(i + 2));
+      swap->setToolTip(exchange);
+      swap->setAccessibleName(exchange);
+      rows->addWidget(swap, i, 6);
+      connect(swap, &QToolButton::clicked, this, [this, i] {
+        const int below = i + 1;
+        const int upperCode = slotCode_[i];
+        const QString upperFirst = txtSource_[i]->text();
+        const QString upperSecond = txtDestination_[i]->text();
+        {
+          // Between the two calls both slots hold the lower operation; no listener may read that.
+          const QSignalBlocker blocker(this);
+          ShowSlot(i, slotCode_[below], txtSource_[below]->text(), txtDestination_[below]->text());
+          ShowSlot(below, upperCode, upperFirst, upperSecond);
+        }
+        emit JobChanged();
+      });
+    }
   }
 
   auto* frame = new QVBoxLayout(this);
